The reading of 32-bit floats is barely tested where numbers leave their range. The present test accepts infinity of either sign, so a flipped sign goes unnoticed. Pin down what numbers just inside and just past the largest float, huge negative numbers and vanishingly small ones read as, from text and from a free-form value, so that a rounding mistake at the boundary is caught.

The present check on an out-of-range number is `EXPECT_TRUE(std::isinf(s->weight))`, with a comment saying the number is beyond float's range. `std::isinf` is true for both infinities. If the reader returned `-INFINITY` for a huge positive number, this check would still pass. Comparing with `INFINITY` by `EXPECT_EQ` keeps everything the check demands now and adds the sign.

The boundary itself also deserves checks, because the narrowing is written by hand. `detail::to_f32` avoids a plain cast for doubles beyond the largest float, since that cast is undefined, and chooses between the largest float and infinity at the halfway point `0x1.ffffffp127`. The largest float is about 3.40282347e38 and the halfway point is about 3.40282357e38. So 3.4028235e38 lies past the largest float but must still read as the largest float, while 3.4028236e38 must read as infinity. A reader that sent everything above the largest float to infinity would get the first number wrong, and a single enormous input cannot reveal that.

I read a bare `float` with `json::from_text<float>` instead of going through a record. The rounding belongs to the number, not to a field, and each case then needs only the number and the expected result. Each text is also parsed into a free-form value and read with `json::from_value<float>`, because both routes should agree. The comparison has to be `EXPECT_EQ`: `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and the largest float and infinity are adjacent by that measure, so it would accept exactly the mistake I want to catch.

The table holds 3.4028234e38, which is inside the range and rounds up to the largest float, then the two numbers on either side of the halfway point with both signs, then -1e300. At the other end, 1e-300 is an ordinary double but far below the smallest float, so it must read as zero and not fail. I leave out numbers too large for a double, since whether the parser refuses them is a separate question that still has to be checked.

Decimal text is awkward for the tie itself, so I build that value from the hexadecimal constant. The halfway double must give `INFINITY`, and the double just below it, obtained with `std::nextafter`, must give the largest float. Together these two fix the comparison at the threshold: if it excluded the halfway point, the first would become the largest float and fail. The expected maximum comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The reader already follows these rules as far as I can tell from `to_f32`, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -348,7 +349,7 @@
   EXPECT_EQ(s->by_mood.at(Mood::Busy), "x");
   EXPECT_EQ(s->moods, (std::set<Mood>{Mood::Calm, Mood::Away}));
   EXPECT_EQ(s->dir, std::filesystem::path("/t"));
-  EXPECT_TRUE(std::isinf(s->weight));  // beyond float's range
+  EXPECT_EQ(s->weight, INFINITY);  // beyond float's range, the sign kept
   EXPECT_TRUE(s->args.empty());
 
   struct Case {
@@ -370,6 +371,38 @@
   }
 }
 
+// A number goes to the nearest float: a little past the largest one still
+// gives the largest one, from halfway to the next step on it is infinity.
+TEST(JsonRecord, ReadsNumbersAtTheEdgesOfFloatRange) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    const char* text;
+    float read;
+  };
+  const Case cases[] = {
+      {"3.4028234e38", kMax},
+      {"3.4028235e38", kMax},
+      {"-3.4028235e38", -kMax},
+      {"3.4028236e38", INFINITY},
+      {"-3.4028236e38", -INFINITY},
+      {"-1e300", -INFINITY},
+      {"1e-300", 0.0f},  // too small for a float, not an error
+  };
+  // Compared exactly: to EXPECT_FLOAT_EQ the largest float and infinity are alike.
+  for (const auto& c : cases) {
+    auto from_text = json::from_text<float>(c.text);
+    ASSERT_TRUE(from_text) << c.text << "\n" << from_text.error().to_string();
+    EXPECT_EQ(*from_text, c.read) << c.text;
+    auto from_value = json::from_value<float>(json::parse(c.text).value());
+    ASSERT_TRUE(from_value) << c.text << "\n" << from_value.error().to_string();
+    EXPECT_EQ(*from_value, c.read) << c.text;
+  }
+  // The halfway point itself is infinity, the double just below it is not.
+  constexpr double kHalfway = 0x1.ffffffp127;
+  EXPECT_EQ(json::from_value<float>(json::Value(kHalfway)).value(), INFINITY);
+  EXPECT_EQ(json::from_value<float>(json::Value(std::nextafter(kHalfway, 0.0))).value(), kMax);
+}
+
 TEST(JsonRecord, WritesFloatsWidenedAndNonFiniteAsNull) {
   struct Weights {
     float f;
